The baseline stress program restarts the device host only once, after all writing is done, and then only reads. Nothing ever writes into a flash map that a restarted host has just loaded. Please add a `--rounds N` option that runs the two writers N times, `--seconds` each, with a device-host restart between rounds. In each later round, both writers must first find their own last write from the round before and then carry on from there. Stop after a round that fails. The default is one round, which behaves as today; a count below one gets the usage message.

The two writers are spawned once, drained and waited for, and their last good generations go to the checks that follow. Those checks include one after a device-host restart, but that one only reads. A fault that appears when a freshly started host takes its first writes on top of a flash file from an earlier life would therefore go unnoticed. That is a likely place for trouble, because the host has to rebuild its view of the map from the file before it can change it.

Asking for this today fails silently. With `--seconds 30 --rounds 3` the argument count is odd, so the usage check passes, and the parsing loop recognises only `--seconds` and `--loops-per-processor`. The run is a single 30-second one, and the second pair is ignored. With the option parsed, the same command gives three stretches of 30 seconds with two restarts between them, and `--rounds 0` ends in the usage message, just as `--seconds 0` does.

Repeating the spawn in a loop is not enough, because `runWriter` assumes a module on which it has never written. It sets `last` to 0 and starts `g` at 1. A second round would skip the comparison before the first write, since that requires `last != 0`, and would then produce the same generations as the first round. Repeated values are dangerous in this test: a write that was silently lost could leave older, identical values in place and still read back as correct.

So the writer has to be told which generation the flash already holds for it. I pass that as one more argument of the internal `--writer` mode, where it becomes `previous`, the initial value of `last`. Suppose the writer `held` ends round one with `last 1200`. Round two passes 1200, the first generation written is 1201, and the comparison before that write expects the values of generation 1200. In round one `previous` is 0, so `g` starts at 1 and `last` at 0, exactly as now.

The comparison before a write currently runs only for the writer that opens a session per write. The one that holds its session has nothing to compare in the middle of a round, because its read-back after each write covers that. At the start of a later round, however, its session is new as well, so the condition also admits the first generation of the round for that writer. In round one this adds no read, since `last` is still 0 there. A mismatch goes into the existing `lostBetweenSessions` count, which already means a previous write that a new session did not find.

Two smaller places depend on the old starting point. When the held session cannot be opened, the writer prints `last 0`; in a later round that would claim the flash holds nothing, so it should print `previous` instead. The verdict requires `last != 0` to prove that at least one write succeeded. With a start of 1200 that test is true before anything is written, so it has to become `last != previous`. For a start of 0 the two conditions are the same.

In `main`, the restart belongs at the top of every round after the first. The existing checks then stay where they are, after the last round, and a single round takes the same path as before. I considered running the reading process between rounds too, but the writers already compare their previous values at the start of the next round, so it would mostly repeat that work. The busy loops keep running across the restarts, which means the host also comes back up under load. I expect it to cope, but how long it is given to start still has to be checked on a small machine with many loops per processor.

A failed round should end the sequence. After a failure, the generation a writer reports may not be what the flash holds, and later rounds would then bury the first error under others that follow from it. The loop condition therefore includes `good`. If the host does not come back, `path` is empty, and the loop must stop before it spawns writers that have no module to talk to. The final checks still run in both cases, and the result stays a failure.

Each later round prints a heading with its number, flushed before the host restarts, so that someone watching a long run can see where it is. Round one has no heading, which keeps the default output unchanged. The comment at the top has to say that `--seconds` applies per round, since a reader could otherwise take it for the total.

The program is itself a test, so a short run with `--rounds 2` is the useful one to pin down. Both writers should report no lost previous write, their second `last` should be higher than their first, and the final checks should accept the second values. A run without the option should start its writers from generation 1.

@@ -6,7 +6,11 @@
 // process after a device-host restart, must read each writer's last write with a good checksum and
 // pass the module's self test. Prints what it saw and exits 1 on any failure.
 //
-// usage: flash_baseline_stress [--seconds N] [--loops-per-processor N]
+// With --rounds, the writers run that many times, for --seconds each, and the device host restarts
+// between two rounds: each writer must first find its last write of the round before, and goes on
+// from there. A round that fails is the last.
+//
+// usage: flash_baseline_stress [--seconds N] [--rounds N] [--loops-per-processor N]
 // (The program also runs itself as a busy loop, "--spin", as a writer, "--writer", and as the
 // reading process, "--check".)
 #include <signal.h>
@@ -110,16 +114,17 @@
   }
 }
 
-// --writer NAME PATH SECONDS: writes for that long, then prints what it saw and, last, "last G":
-// the generation of its last good write (0: none).
-int runWriter(const Writer& w, const std::string& path, long seconds) {
+// --writer NAME PATH SECONDS PREVIOUS: writes for that long, from the generation after PREVIOUS,
+// the one an earlier round left in the flash (0: none), then prints what it saw and, last,
+// "last G": the generation of its last good write (PREVIOUS when it made none).
+int runWriter(const Writer& w, const std::string& path, long seconds, std::uint32_t previous) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::uint64_t held = 0;
   if (w.holdsSession && qozr9_openSession(path.c_str(), &held, nullptr) < 0) {
-    std::printf("writer %s: no session\nlast 0\n", w.name);
+    std::printf("writer %s: no session\nlast %u\n", w.name, previous);
     return 1;
   }
-  std::uint32_t last = 0;  // the generation the flash holds for this writer (0: the factory's)
+  std::uint32_t last = previous;  // the generation the flash holds for this writer (0: the factory's)
   std::uint64_t writes = 0, failed = 0, wrongReads = 0, lostBetweenSessions = 0, noSession = 0;
   std::map<std::int32_t, std::uint64_t> failures;
   double slowest = 0;
@@ -129,14 +134,16 @@
     }
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (std::uint32_t g = 1; std::chrono::steady_clock::now() < end; ++g) {
+  for (std::uint32_t g = previous + 1; std::chrono::steady_clock::now() < end; ++g) {
     std::uint64_t session = held;
     if (!w.holdsSession && qozr9_openSession(path.c_str(), &session, nullptr) < 0) {
       ++noSession;
       continue;
     }
-    // A new session finds this writer's previous write, whatever the other wrote since.
-    if (!w.holdsSession && last != 0) {
+    // A new session finds this writer's previous write, whatever the other wrote since. A held
+    // session is new at the first write only.
+    const bool newSession = !w.holdsSession || g == previous + 1;
+    if (newSession && last != 0) {
       Baselines before;
       const std::int32_t code = read(session, w, before);
       if (code != 0 || !(before == generation(w, last))) {
@@ -173,7 +180,7 @@
     std::printf("  failed with %s: %llu\n", hex(failure).c_str(), static_cast<unsigned long long>(count));
   }
   std::printf("last %u\n", last);
-  const bool good = failed == 0 && wrongReads == 0 && lostBetweenSessions == 0 && noSession == 0 && last != 0;
+  const bool good = failed == 0 && wrongReads == 0 && lostBetweenSessions == 0 && noSession == 0 && last != previous;
   return good ? 0 : 1;
 }
 
@@ -255,9 +262,10 @@
 int main(int argc, char** argv) {
   const char* self = argv[0];
   if (argc == 2 && std::strcmp(argv[1], "--spin") == 0) spin();
-  if (argc == 5 && std::strcmp(argv[1], "--writer") == 0) {
+  if (argc == 6 && std::strcmp(argv[1], "--writer") == 0) {
+    const std::uint32_t previous = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
     for (const Writer& w : kWriters) {
-      if (std::strcmp(argv[2], w.name) == 0) return runWriter(w, argv[3], std::strtol(argv[4], nullptr, 10));
+      if (std::strcmp(argv[2], w.name) == 0) return runWriter(w, argv[3], std::strtol(argv[4], nullptr, 10), previous);
     }
     return 2;
   }
@@ -266,13 +274,14 @@
                                        static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))};
     return check(argv[2], expected);
   }
-  long seconds = 60, loopsPerProcessor = 1;
+  long seconds = 60, rounds = 1, loopsPerProcessor = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--loops-per-processor") == 0) loopsPerProcessor = std::strtol(argv[i + 1], nullptr, 10);
   }
-  if (argc % 2 == 0 || seconds <= 0 || loopsPerProcessor < 0) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--loops-per-processor N]\n", self);
+  if (argc % 2 == 0 || seconds <= 0 || rounds <= 0 || loopsPerProcessor < 0) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--loops-per-processor N]\n", self);
     return 2;
   }
 
@@ -295,18 +304,29 @@
               processors);
   std::fflush(stdout);
 
-  pid_t writers[2] = {-1, -1};
-  int outputs[2] = {-1, -1};
-  for (std::size_t i = 0; i < 2; ++i) {
-    writers[i] = spawnSelf(self, {"--writer", kWriters[i].name, path, std::to_string(seconds)}, &outputs[i]);
-  }
   bool good = true;
   std::uint32_t last[2] = {};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string out = drain(outputs[i]);
-    std::fputs(out.c_str(), stdout);
-    last[i] = lastGeneration(out);
-    good = waitFor(writers[i]) == 0 && good;
+  for (long round = 1; round <= rounds && good; ++round) {
+    if (round > 1) {
+      std::printf("round %ld of %ld, after a device-host restart:\n", round, rounds);
+      std::fflush(stdout);
+      host.reset();
+      path = startedHost(host);
+      good = !path.empty();
+      if (!good) break;
+    }
+    pid_t writers[2] = {-1, -1};
+    int outputs[2] = {-1, -1};
+    for (std::size_t i = 0; i < 2; ++i) {
+      writers[i] = spawnSelf(
+          self, {"--writer", kWriters[i].name, path, std::to_string(seconds), std::to_string(last[i])}, &outputs[i]);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string out = drain(outputs[i]);
+      std::fputs(out.c_str(), stdout);
+      last[i] = lastGeneration(out);
+      good = waitFor(writers[i]) == 0 && good;
+    }
   }
   for (const pid_t pid : loops) {
     if (pid > 0) kill(pid, SIGKILL);
